The test that closes the advert overlay by each device looks only at the last event, and only for presses that close it. A press that should do nothing can still report a result unnoticed, and no pointer press ever misses the button. Every row should check the full sequence of reported events, and pointer presses beside SKIP and CLOSE should be shown to leave the advert open.

The fault is in how each row of the table is judged. After the press, the test compares `r.events.back()` with the expected completion, and only when `c.expectClosed` is true. For the letter row the recorded events are not looked at, so its `expected` value is never read. If the overlay stayed open but the show listener was told `complete U 0`, the row would still pass. The closing rows are weak too: `back()` says nothing about a missing start or a completion reported twice, and calling it on an empty vector is undefined behaviour rather than a clean failure.

The pointer rows have a related gap. Both press at `b.x + b.w / 2`, the middle of the button, so an overlay that accepted a press anywhere on the screen would satisfy them. The overlay's contract is that a press released on the button presses it, so a miss belongs in the same table. I give each case a horizontal aim measured in button widths, with a default of 0.5. The rows already there keep pressing the middle, and a row that misses states -0.5. For a button with `b.x` 100 and `b.w` 200, the default still gives x = 200, while -0.5 gives x = 0, which is 100 units left of the button. Measuring in widths keeps the miss outside the button whatever its size, which a fixed screen position would not guarantee.

For a press that must do nothing, checking that no completion has arrived is only half the answer, because the show should also still be able to end normally. So those rows first expect exactly `loaded U` and `start U`, then press Escape and expect the overlay to close. After that, every row goes through the same comparison of the whole list, including its completion. This gives `expected` a meaning in every row. The letter row and the miss beside SKIP end as `Skipped`, because Escape comes while the video is still playing. The miss beside CLOSE ends as `Completed`, because Escape closes an advert whose countdown has ended.

Take the letter row with a stray `complete U 0` reported by the press. Today it passes, since only `shown()` is compared. With the new checks it fails at once, because the list holds three entries where two are expected. With correct behaviour the list is `loaded U`, `start U` after the letter and gains `complete U 0` after Escape. A closing row that got its completion twice also passes today, and fails once the full list is compared.

I considered simply adding an `else` branch that checks `back()` against `start U`, but that would keep the blind spot for duplicates and the unsafe call on an empty list. The completion must still be there right after the closing frame, so I add no extra step before the final comparison. The comment on where the press aims has to change with the new field, as does the one saying the letter row's expected value goes unread.

@@ -137,7 +137,10 @@
         bool watchFirst;
         int key;  // 0: the pointer
         bool expectClosed;
+        // How the show ends: by this press, or by the Escape after a press that does nothing.
         VideoAdCompletion expected;
+        // Where the pointer presses, in button widths from the button's left edge.
+        float aimX = 0.5f;
     };
     const Case cases[] = {
         {"escape skips", false, KeyCode::kEscape, true, VideoAdCompletion::Skipped},
@@ -147,6 +150,8 @@
         {"controller button 0 presses CLOSE", true, 330, true, VideoAdCompletion::Completed},
         {"pointer on CLOSE", true, 0, true, VideoAdCompletion::Completed},
         {"a letter does nothing", false, KeyCode::kA, false, VideoAdCompletion::Skipped},
+        {"pointer beside SKIP does nothing", false, 0, false, VideoAdCompletion::Skipped, -0.5f},
+        {"pointer beside CLOSE does nothing", true, 0, false, VideoAdCompletion::Completed, -0.5f},
     };
     for (const Case& c : cases) {
         // A fresh world for each row, because a show uses up its load and an overlay left open
@@ -158,16 +163,21 @@
         w.ads.video().show("U", r.show());
         w.world.step();
         if (c.watchFirst) w.world.stepSeconds(6.0);
-        // Read while the overlay is up. The press aims at the middle of the button; for rows with
-        // a key the position is passed too, but Press ignores it.
+        // Read while the overlay is up. The press aims at the middle of the button unless the row
+        // says otherwise; for rows with a key the position is passed too, but Press ignores it.
         const AdOverlayRect b = w.ads.overlay().rects().button;
-        pressFrame(w.world, c.key, {b.x + b.w / 2, b.y + b.h / 2});
+        pressFrame(w.world, c.key, {b.x + b.w * c.aimX, b.y + b.h / 2});
         EXPECT_EQ(!w.ads.overlay().shown(), c.expectClosed) << c.name;
-        // The letter row must leave the overlay open, so there is no completion to look at and its
-        // expected value goes unread.
-        if (c.expectClosed) {
-            EXPECT_EQ(r.events.back(), "complete U " + std::to_string(static_cast<int>(c.expected))) << c.name;
+        std::vector<std::string> events{"loaded U", "start U"};
+        if (!c.expectClosed) {
+            // A press that does nothing reports nothing, and the show can still be ended.
+            EXPECT_EQ(r.events, events) << c.name;
+            pressFrame(w.world, KeyCode::kEscape);
+            EXPECT_FALSE(w.ads.overlay().shown()) << c.name;
         }
+        // The whole list, so that a missing start or a second completion is noticed as well.
+        events.push_back("complete U " + std::to_string(static_cast<int>(c.expected)));
+        EXPECT_EQ(r.events, events) << c.name;
     }
 }
 
